When a task message's work fails, the clock task loop and the registration of held egress stamps each spell out the same failure trace themselves. Have that trace defined once, so the two reports cannot drift apart, with trace text, level and conditions unchanged.

The format "Clock %u: Handler for task message %s (%d) failed with status %d" stands twice, both times in KVT_TRACE_MOD_PTP at level 1 and both times behind a test of status against KVT_OK. The task loop uses it after row->handler returns, and egressHeldRegister uses it after it registers a held stamp. The comment in egressHeldRegister says that a failed stamp is traced like a failed TS_RECORD_READY message, but only the copied text makes that true. A change of wording or level in one place would silently break the promise.

I want one small function in the unnamed namespace, above egressHeldRegister, that takes the clock, the message type and the status. It looks the name up in taskMsgTable, as the egress code already does, so the caller cannot pair a name with the wrong number. I also move the KVT_OK test into it, because both callers make the same test and do nothing else with the result. Routing held stamps through the TS_RECORD_READY handler would share the trace too, but it would mean building a task message for a record that is already at hand, which is more work for less clarity.

With clock handle 0 and a status of 5, a failed held stamp gives "Clock 0: Handler for task message TS_RECORD_READY (4) failed with status 5" today, and a failed received packet gives the same line with RECV_PKT (3). The new function produces the same two lines from types 4 and 3. With KVT_OK, neither place traces anything, before or after.

One detail needs care. The loop prints row->name today, while the new function indexes the table by msg.type after the handler has run. The present trace also reads msg.type at that point, and handlers probably leave the type alone, but that is worth confirming. A test should pin down the complete trace line for a failing message and for a failing held stamp, and its absence on success.

@@ -198,6 +198,16 @@
     return true;
 }
 
+/* Traces the outcome of a task message's work when it failed; KVT_OK traces
+ * nothing. The type must be one of the table's. */
+void taskMsgStatusTrace(const kvt_PtpClockS *clock, uint32_t type, kvt_StatusE status)
+{
+    if (status == KVT_OK)
+        return;
+    kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "Clock %u: Handler for task message %s (%d) failed with status %d",
+                 kvt_W(clock->handle), kvt_W(taskMsgTable[type].name), kvt_W(type), kvt_W(status));
+}
+
 /* Registers the held egress stamps in the order they came, those that
  * their registration brings (a message sent on an egress stamp) included. */
 void egressHeldRegister(kvt_PtpClockS *clock)
@@ -215,10 +225,7 @@
             status = kvt_PtpTsRecordRegisterEgress(stream, record.messageType, record.sequenceId, &record.egressTs);
         // A stream that is gone or a refused stamp is traced like a failed TS_RECORD_READY
         // message, and the loop goes on with the remaining stamps.
-        if (status != KVT_OK)
-            kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "Clock %u: Handler for task message %s (%d) failed with status %d",
-                         kvt_W(clock->handle), kvt_W(taskMsgTable[KVT_PTP_TASK_MSG_TS_RECORD_READY].name),
-                         kvt_W(KVT_PTP_TASK_MSG_TS_RECORD_READY), kvt_W(status));
+        taskMsgStatusTrace(clock, KVT_PTP_TASK_MSG_TS_RECORD_READY, status);
     }
 }
 
@@ -658,9 +665,7 @@
         clock->lastRxMsgName = "";
         servingClock = clock;
         const kvt_StatusE status = row->handler(clock, &msg);
-        if (status != KVT_OK)
-            kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "Clock %u: Handler for task message %s (%d) failed with status %d",
-                         kvt_W(clock->handle), kvt_W(row->name), kvt_W(msg.type), kvt_W(status));
+        taskMsgStatusTrace(clock, msg.type, status);
         // Has to come before servingClock is cleared and the mutex given: stamps that arise during
         // registration are then held and registered in the same loop. It runs even when the
         // handler failed, so no stamp is left over for the next message.
